The dialog tables can go wrong without anyone noticing at build time. A control id used twice across the start-up panel and its pages compiles, and a lookup then gives only the first of the two controls. A page id without a template, or a tab control id that names no tab control on the dialog, compiles as well. The build should stop on these mistakes and say which rule is broken. The check box that the panel and the "Options" page share on purpose must stay allowed. Lookups and the dialogs themselves must give what they give today.

The dialog tables are typed in by hand, and the links between them are plain integers. The start-up panel names its tab control and its pages by number, and the controls on those pages share one id space with the panel. The only rule the compiler enforces near the lookups is that Templates is sorted by Id. Nothing there checks that the numbers point at something, or that a control id is used once.

This matters because of how the lookup is specified. FindDialogControl looks on the dialog first and then on its pages in tab order, and it gives the first match. Suppose a new row on a page is given the id 10710, which the panel already uses for its "Op&tions" button. Today this compiles, and a lookup of 10710 on the panel gives the button, so the new control is never reached by id. A page id without a template is probably just as quiet, since FindDialogTemplate returns null for it and a lookup has nothing to search there.

The tables are constexpr, and the file already uses a static_assert for the sort order, so the natural place for these rules is next to that one. A runtime check would cost something at every start and would only report the mistake once the program runs. A unit test is a fair alternative, and some of this is perhaps tested already, but a compile error reaches the person who is typing the row, in the same file.

The obstacle is that FindDialogTemplate is declared in the header without constexpr, so I cannot call it in a static_assert, and I cannot make only its definition constexpr. I therefore put its search into a constexpr helper, FindTemplate, in the unnamed namespace and let FindDialogTemplate return its result. It is the same find over Templates with the same null for an unknown id, so callers see no difference. FindOwnControl only needs constexpr in front of it, because its body is already suitable for constant evaluation.

The first rule, HasSoundPages, covers the links. A dialog without pages must have a TabControlId of 0. A dialog with pages must have a control of its own under that id, of kind TabControl, and each of its pages must have a template. With the panel's row 200 this holds. If TabControlId were 10710 by mistake, the lookup would find a PushButton, and the rule would give false where the present code accepts it.

The second rule, HasUniqueIds, counts each id over the dialog and its pages together. In the 10710 example the count is 2 and the limit is 1, so the build stops. Rows with NoControlId are skipped, because labels that are never addressed may repeat it. Ids are compared only within one dialog and its pages, so two separate dialogs can both use the usual ids for OK and cancel.

Id 9106 needs an exception, because the same check box is meant to stand on the panel and on the "Options" page. I name it AutoUpdateId and use that name in both rows and in the rule, so that the exception and the rows cannot drift apart. Its limit is 2: the panel with its pages counts 2, and the "Options" page checked alone counts 1, so both pass, while a third copy fails. The limit does not say where the two copies stand, so two on one template and none on the other would still pass. I accept that to keep the rule short.

HasUniqueIds dereferences the result of FindTemplate, so a missing page also makes its assertion a non-constant expression. That is still a compile error, and the message from HasSoundPages, which comes first, names the cause. No runtime test can exercise a failing static_assert, so a test should pin down what stays: FindDialogTemplate gives each known template and null for an unknown id, and 9106 looked up on the panel gives the panel's own check box. The failing cases are worth trying by hand once, with a repeated id and with an unknown page id.

@@ -14,6 +14,9 @@
 
 constexpr ControlStyle Hidden = ControlStyle::Hidden;
 constexpr ControlStyle MultiLine = ControlStyle::MultiLine;
+
+// The one control that is both on the panel and on a page of it, the "Options" page.
+constexpr int AutoUpdateId = 9106;
 
 // Layout. The resources fix sizes of the dialogs, not positions of their controls; the
 // positions below are ours. They give a plain top-to-bottom reading order, leave 4 to 6
@@ -48,7 +51,7 @@
     {9057, PushButton, "!373Ha&ut", {105, 135, 44, 14}},
     {9055, PushButton, "j&Ordre", {151, 135, 44, 14}},
     {9128, CheckBox, "Observations à &VM ignorées", {8, 160, 193, 10}},
-    {9106, CheckBox, "&Mise à jour automatique des résultats", {8, 171, 193, 10}},
+    {AutoUpdateId, CheckBox, "&Mise à jour automatique des résultats", {8, 171, 193, 10}},
     {200, TabControl, "Tab1", {4, 184, 197, 128}},
     {10710, PushButton, "Op&tions", {105, 316, 46, 14}},
     {2, PushButton, "&Annuler", {155, 316, 46, 14}},
@@ -113,7 +116,7 @@
 
 // "Options": the long stand-alone option wraps over four lines.
 constexpr DialogControl OptionsPageControls[] = {
-    {9106, CheckBox,
+    {AutoUpdateId, CheckBox,
      "Créer des feuilles de do&nnées et des graphiques dans des fenêtres individuelles (pour "
      "le balayage) ; ces documents seront mis à jour directement après chaque opération de "
      "forage (drill-down ou drill-up).",
@@ -183,16 +186,54 @@
 
 static_assert(std::ranges::is_sorted(Templates, {}, &DialogTemplate::Id));
 
-const DialogControl* FindOwnControl(const DialogTemplate& dialog, int controlId) {
+constexpr const DialogTemplate* FindTemplate(int id) {
+    const auto found = std::ranges::find(Templates, id, &DialogTemplate::Id);
+    return found == std::end(Templates) ? nullptr : &*found;
+}
+
+constexpr const DialogControl* FindOwnControl(const DialogTemplate& dialog, int controlId) {
     const auto found = std::ranges::find(dialog.Controls, controlId, &DialogControl::Id);
     return found == dialog.Controls.end() ? nullptr : &*found;
 }
 
+// Whether the dialog has neither pages nor a tab control id, or has both and they exist.
+constexpr bool HasSoundPages(const DialogTemplate& dialog) {
+    if (dialog.Pages.empty())
+        return dialog.TabControlId == 0;
+    const DialogControl* tab = FindOwnControl(dialog, dialog.TabControlId);
+    return tab != nullptr && tab->Kind == TabControl &&
+           std::ranges::all_of(dialog.Pages,
+                               [](int pageId) { return FindTemplate(pageId) != nullptr; });
+}
+
+// Whether each id is used once on the dialog and its pages together, AutoUpdateId at most
+// twice. A repeated id would hide the later control from FindDialogControl.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    const auto countOf = [&dialog](int id) {
+        auto total = std::ranges::count(dialog.Controls, id, &DialogControl::Id);
+        for (const int pageId : dialog.Pages)
+            total += std::ranges::count(FindTemplate(pageId)->Controls, id, &DialogControl::Id);
+        return total;
+    };
+    const auto isUnique = [&countOf](const DialogControl& control) {
+        return control.Id == NoControlId ||
+               countOf(control.Id) <= (control.Id == AutoUpdateId ? 2 : 1);
+    };
+    return std::ranges::all_of(dialog.Controls, isUnique) &&
+           std::ranges::all_of(dialog.Pages, [&isUnique](int pageId) {
+               return std::ranges::all_of(FindTemplate(pageId)->Controls, isUnique);
+           });
+}
+
+static_assert(std::ranges::all_of(Templates, HasSoundPages),
+              "a dialog names a tab control or a page that does not exist");
+static_assert(std::ranges::all_of(Templates, HasUniqueIds),
+              "a control id is repeated on a dialog and its pages");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    const auto found = std::ranges::find(Templates, id, &DialogTemplate::Id);
-    return found == std::end(Templates) ? nullptr : &*found;
+    return FindTemplate(id);
 }
 
 std::span<const DialogTemplate> AllDialogTemplates() {
